A picture announced over the live channel gets one download request. If the connection breaks off partway, the part that arrived is stored and reported as a success, so the user ends up with a cut-off picture. If the server fails for a moment, the picture is lost.

A picture that arrives shorter than its announced length must not be stored. A lost connection, a short answer or a temporary server error should get a few more tries, spaced briefly apart, before the error toast; a definite refusal should still fail at once. A job told to stop should end promptly, storing nothing and showing no error.

The download today is a single pass. `download()` opens one `JobWebStream`, gives up with an empty block if the connection fails or the status lies outside 200 to 299, and otherwise reads until the stream is exhausted, a read gives nothing, or the pool asks the job to exit. After that loop it checks one thing only, `shouldExit()`. If the job has not been told to stop, whatever is in `bytes` goes back to `runJob` as the picture.

That is the main fault. A read that gives nothing ends the loop in the same way whether the picture is finished or the connection has dropped. The comment at the end says that a truncated picture is never inserted, but this holds only for truncation caused by the exit signal. Truncation caused by the network passes straight through, and since the block is not empty, `runJob` treats it as a picture.

Take a picture announced with a length of 2,000,000 bytes whose connection drops after 1,200,000. At present `shouldExit()` is false, so the 1,200,000 bytes are returned and handed on for storing. With the new lines, `announcedLength` is 2,000,000, the size of `bytes` is below it, and the attempt ends as `worthRepeating`. The job waits 500 ms and asks again. If the second answer is complete, that one is returned, and the first 1,200,000 bytes leave no trace, because `MemoryOutputStream` is constructed with `false` and therefore does not append to what the block already holds.

The second weakness is that one failure is final. The job exists because of one announcement, and once it gives up, probably nothing asks for that picture again. A server that answers 503 while it restarts costs the user the picture, although the same request would succeed a second later. Today a 503 yields an empty block and the error toast after one request. With the change, a 503 followed by a 200 yields the picture after a pause of 500 ms, and the user never learns of the hiccup.

Not every failure deserves another request, so one attempt needs three outcomes and not just a block that is empty or full. I call them `complete`, `worthRepeating` and `refused`. No answer at all, an answer shorter than announced, and the statuses 408, 500, 502, 503 and 504 are worth repeating. Any other error status is a refusal: a 404 or a 403 will most likely be the same a second later, so it fails after one request, as it does now. I leave 429 among the refusals on purpose, because asking again within a second is the opposite of what that status requests. A status of 0 is still let through to the read, as today.

The return type of `download()` cannot carry these outcomes, and changing it would reach into the class declaration. So the body that makes the request becomes a file-local function, `fetchOnce`, which takes the job, the address, the headers and the block to fill, and `download()` keeps its signature and becomes the loop around it. `runJob` goes on seeing what it sees today: a filled block for a picture and an empty one for a failure. The headers are built once, before the loop, by the same expression as before, so every attempt sends exactly the same request.

`JobWebStream` also offers `readAll`, which detects a connection broken before the announced length. I considered it, but it returns the same false for a broken connection, for a stopped job and for an answer over its size limit, and it requires such a limit, which this download does not have today. Bringing one in is a separate decision. Comparing the length after the existing read loop costs one expression and changes nothing else about what is accepted.

The length check has a limit that I accept. `getTotalLength()` is negative when the server announces no length, and then there is nothing to compare with, so such an answer is taken as complete, as it is now. An announced length of 0 is also taken as complete. It gives an empty block, which `runJob` treats as a failure, and it is not requested again, because the server has answered in full.

I settle on three attempts, with pauses of 500 ms and 1000 ms between them. The download queue runs two jobs at a time, so a waiting job holds one of two places, and long pauses would delay the pictures behind it. The connection timeout stays at 10000 ms for each attempt, so a host that never answers can now keep the job connecting for about 30 seconds, plus 1.5 seconds of pauses, before the error appears. That is the price of not losing a picture to a short outage, and I think it is acceptable for background work. An address that cannot be used at all also counts as no answer, so its error comes about 1.5 seconds later than it does now.

The pauses must not hold up shutdown. When an instance goes away, its queue tells the running jobs to stop and always waits for them, so one long sleep would delay the host. The wait therefore runs in steps of 20 ms and checks `shouldExit()` before each one, and the outer loop checks it before every request. During the transfer itself nothing changes: the stream is still tied to the job, and the read loop still checks for the exit signal, now through the `job` parameter.

The stopped job also needs its own ending. At present `download()` returns an empty block when the job is told to exit, and `runJob` cannot tell that from a failed download, so it goes on to report an error that never happened. I add a check directly after the download: if `shouldExit()` is true, the job finishes without storing or reporting anything. This also covers the narrow case in which the signal arrives just after a complete picture has been returned. An instance that is closing has no use for that picture, and dropping it matches what the download already does with its partial data.

The comment at the top of the file has to follow, since it promises a toast after every download. It now mentions the repeated requests and the exception for a stopped job. The comment about dropping what has been read moves with the check it describes.

The tests worth having use a small local server that counts its requests. A body shorter than its announced length, followed by a complete one, should store the complete bytes after two requests. A short body on every request should store nothing and give one error toast after three. A 503 followed by a 200 should succeed, while a 404 should fail after exactly one request. An answer without an announced length should still be stored. Finally, a job told to stop during a pause should end well before the pause is over, with no toast left behind.

@@ -1,7 +1,8 @@
 /*
  * A pool job that downloads one announced picture, wraps its bytes in a Base64 data URL and stores
- * it through the processor's insertLocalPicture. It then posts a success or error toast and
- * triggers change notifications. The processor is held weakly and looked up only after the
+ * it through the processor's insertLocalPicture. A download that fails in a way that may pass is
+ * tried again first. The job then posts a success or error toast and triggers change notifications,
+ * unless the pool told it to stop. The processor is held weakly and looked up only after the
  * download, so a processor that has gone in the meantime is not touched.
  */
 #include "lan/LiveChannelDownloadJob.h"
@@ -9,6 +10,29 @@
 #include "cloud/ApiUtils.h"
 #include "cloud/RestRequest.h"
 #include "core/PluginProcessor.h"
+
+namespace
+{
+    // How one request for the picture ended, which decides whether to make another.
+    enum class Attempt
+    {
+        complete,
+        worthRepeating,
+        refused
+    };
+
+    // Few attempts and short pauses: a waiting job keeps its place in the download queue.
+    constexpr int maxAttempts = 3;
+    constexpr int firstPauseMs = 500;
+    constexpr int pauseStepMs = 20;
+
+    // What a server, or a proxy in front of it, answers while it is overloaded or restarting. Any
+    // other error is taken as final.
+    bool isPassingError (int status)
+    {
+        return status == 408 || status == 500 || (status >= 502 && status <= 504);
+    }
+} // namespace
 
 LiveChannelDownloadJob::LiveChannelDownloadJob (juce::WeakReference<RigshotAudioProcessor> processorToUse,
                                                 juce::String pictureId,
@@ -49,29 +73,27 @@
     return origin.isNotEmpty() && origin.equalsIgnoreCase (juce::URL (juce::String (getBaseUrl())).getOrigin());
 }
 
-juce::MemoryBlock LiveChannelDownloadJob::download()
+// Makes one request and reads its answer into bytes, replacing what they held. They are the whole
+// picture only when the result is complete and the job has not been told to stop.
+static Attempt fetchOnce (juce::ThreadPoolJob& job, const juce::String& address, const juce::String& headers, juce::MemoryBlock& bytes)
 {
-    // The user's bearer token is sent only when the URL's origin equals the cloud API's origin. An
-    // empty origin never matches, so any other host gets no Authorization header.
-    const auto headers = isCloudOrigin (url) ? "Authorization: Bearer " + token + "\r\n" : juce::String();
-    JobWebStream web (juce::URL (url), false, this);
+    JobWebStream web (juce::URL (address), false, &job);
     web.stream.withExtraHeaders (headers).withConnectionTimeout (10000).withNumRedirectsToFollow (5);
-    juce::MemoryBlock bytes;
 
-    // A failed connection returns an empty block, which runJob reports with the error toast.
     if (! web.connect())
-        return bytes;
+        return Attempt::worthRepeating;
 
     // An error page is not a picture.
     if (const auto status = web.stream.getStatusCode(); status != 0 && (status < 200 || status > 299))
-        return bytes;
+        return isPassingError (status) ? Attempt::worthRepeating : Attempt::refused;
 
+    const auto announcedLength = web.stream.getTotalLength();
     juce::MemoryOutputStream out (bytes, false);
     char buffer[65536];
 
     // Reads 64 KiB at a time until the stream is exhausted, a read gives nothing, or the pool asks
     // the job to exit.
-    while (! web.stream.isExhausted() && ! shouldExit())
+    while (! web.stream.isExhausted() && ! job.shouldExit())
     {
         const auto read = web.stream.read (buffer, sizeof (buffer));
 
@@ -82,13 +104,48 @@
     }
 
     out.flush();
-    // A job asked to exit drops what it has read, so a truncated picture is never inserted.
-    return shouldExit() ? juce::MemoryBlock() : bytes;
+
+    // A broken connection ends the loop just as the end of the picture does; the announced length
+    // tells them apart. It is negative when the server gave none.
+    return (juce::int64) bytes.getSize() < announcedLength ? Attempt::worthRepeating : Attempt::complete;
+}
+
+juce::MemoryBlock LiveChannelDownloadJob::download()
+{
+    // The user's bearer token is sent only when the URL's origin equals the cloud API's origin. An
+    // empty origin never matches, so any other host gets no Authorization header.
+    const auto headers = isCloudOrigin (url) ? "Authorization: Bearer " + token + "\r\n" : juce::String();
+    juce::MemoryBlock bytes;
+
+    for (int attempt = 1; attempt <= maxAttempts && ! shouldExit(); ++attempt)
+    {
+        const auto result = fetchOnce (*this, url, headers, bytes);
+
+        // A job asked to exit drops what it has read, so a truncated picture is never inserted.
+        if (result == Attempt::complete && ! shouldExit())
+            return bytes;
+
+        if (result == Attempt::refused)
+            break;
+
+        // Each pause is longer than the last, and none follows the last attempt. The short steps
+        // let a job told to stop end promptly.
+        for (int waited = 0; attempt < maxAttempts && waited < attempt * firstPauseMs && ! shouldExit(); waited += pauseStepMs)
+            juce::Thread::sleep (pauseStepMs);
+    }
+
+    // runJob reports an empty block with the error toast, unless the job was told to stop.
+    return {};
 }
 
 juce::ThreadPoolJob::JobStatus LiveChannelDownloadJob::runJob()
 {
     const auto bytes = download();
+
+    // A job told to stop has not failed: it stores nothing and shows no error.
+    if (shouldExit())
+        return jobHasFinished;
+
     bool ok = false;
 
     if (bytes.getSize() > 0)
